PlanModify accepts a modify request and quietly sets aside parts of it. A port outside 1..65535 leaves the current port in place, and a MAC address that belongs to another device is ignored. In both cases the accepted plan looks the same as one for a flawless request, so a sender that fills these fields wrongly goes unnoticed in the simulator. An accepted plan's `reason` should name each such port and a MAC that is unreadable or not the device's. RTSP or mobile port 0 still means "not given" and needs no mention. Verdicts and resulting network state must stay as they are.

The simulator reads modify requests independently so that it can cross-check the code that builds them. ReadPorts works against that purpose: each port is copied only when it lies between 1 and kMaxPort, and any other value falls through without a trace. The MAC is treated even more lightly, because between the DHCP decision and the Accepted verdict PlanModify calls only ReadPorts, and ReadPorts looks at nothing but the kind and the three ports.

The port case is the more likely one in practice. The request fields are documented as little-endian on the wire, so a builder that writes HTTP port 80 in the wrong byte order delivers 1342177280 here. Today a device on port 80 keeps 80, the verdict is Accepted and the reason is empty. Since 80 is also what the sender meant, comparing the resulting state reveals nothing. With the new lines the state and verdict are identical, but the reason reads "HTTP port 1342177280 unusable, keeps 80".

I considered turning these cases into ModifyVerdict::Invalid, and I reject that. The existing comment states that an unusable port keeps the current one, and the header says that a device is named by its current address text, so a wrong MAC is no ground for refusal. A stricter verdict would change what the simulated device does. ModifyPlan already carries a `reason` string meant for logs, and using it for an accepted plan needs no new field and no change to any declaration.

The three port conditions are the same test written three times, and adding a remark to each would triple that as well. I therefore move the test into one helper, TakePort, which receives the port's name, the requested value, whether zero means absent, and the port to update. That flag matters because the ports differ: the comment on ReadPorts says that HTTP must be a real port, while 0 for RTSP or mobile means "not given". So HTTP port 0 on a device at 80 gives "HTTP port 0 unusable, keeps 80", and RTSP port 0 stays silent. An RTSP value of 70000 is remarked on, because it is neither a port nor an absence.

The MAC arrives in two forms: six raw bytes in ModifyRequest and a text in ModifyRequestEx. I compare bytes in both cases and pass the text through ParseMac first, which accepts colons or dashes. A text of "00-1A-2B-3C-4D-5E" sent to the device 00:1A:2B:3C:4D:5E therefore produces no remark. An empty or malformed text gets its own wording, "unreadable", since there is no address to compare. The Old request has neither a MAC nor ports, so both helpers return at once for it.

One request can have several faults, so the remarks are joined with "; ", with the MAC first and then HTTP, RTSP and mobile in the order in which ReadPorts handles them. The remarks are gathered only once the request is about to be accepted, so a refused request keeps the single reason that decided it. This relies on the reason still being empty at that point; the static-address check receives the same string, and I should confirm that it writes there only on failure.

Callers can notice one difference: a non-empty reason no longer implies a refusal. The service takes its plan from PlanModify and probably decides by the verdict, but that still has to be checked for any place that tests the reason instead. The comment above PlanModify describes how failures set a reason, so it also has to say what a reason means on an accepted plan.

Tests should pin down that a request with the device's own MAC and usable ports leaves the reason empty, and that RTSP and mobile port 0 do too. They should also cover HTTP port 0, the boundary pair 65535 and 65536, a foreign MAC in both forms, an unreadable MAC text, and a request that combines two faults. Each of these cases should assert the Accepted verdict and the resulting ports alongside the text, because the unchanged outcome is as much part of the contract as the remark.

@@ -79,6 +79,23 @@
   return prefix > 0 && PrefixMask(prefix) == mask;
 }
 
+// Appends one remark to the reason of a request that is accepted all the same.
+void AddRemark(std::string& remarks, const std::string& remark) {
+  if (!remarks.empty()) remarks += "; ";
+  remarks += remark;
+}
+
+// The device is named by its address alone, so a MAC that is not its own only leaves a remark.
+void RemarkOnMac(const Device& device, const ModifyRequestFields& r, std::string& remarks) {
+  if (r.kind == ModifyKind::Old) return;
+  std::array<std::uint8_t, 6> mac = r.macBytes;
+  if (r.kind == ModifyKind::Ex && !ParseMac(r.macText, mac)) {
+    AddRemark(remarks, "MAC \"" + r.macText + "\" unreadable");
+    return;
+  }
+  if (mac != device.mac) AddRemark(remarks, "MAC " + MacText(mac) + " is not the device's " + MacText(device.mac));
+}
+
 // Static-address fields: all present and valid, or all absent (DHCP).
 bool ReadStaticAddresses(const ModifyRequestFields& r, DeviceNetState& next, std::string& reason) {
   // dns starts from the current value, so an Old request, which never reads the DNS text, keeps
@@ -107,14 +124,26 @@
   return true;
 }
 
+// A value outside 1..65535, including 0, keeps the current port. It leaves a remark, unless it is
+// a 0 that means "not given".
+void TakePort(const char* name, std::uint32_t requested, bool zeroIsAbsent, std::uint32_t& port,
+              std::string& remarks) {
+  if (requested >= 1 && requested <= kMaxPort) {
+    port = requested;
+    return;
+  }
+  if (requested == 0 && zeroIsAbsent) return;
+  AddRemark(remarks, std::string(name) + " port " + std::to_string(requested) + " unusable, keeps " +
+                         std::to_string(port));
+}
+
 // Ports the sender filled: HTTP must be a real port; RTSP and mobile port 0
 // means "not given" and keeps the old value.
-void ReadPorts(const ModifyRequestFields& r, DeviceNetState& next) {
+void ReadPorts(const ModifyRequestFields& r, DeviceNetState& next, std::string& remarks) {
   if (r.kind == ModifyKind::Old) return;
-  // A value outside 1..65535, including 0, keeps the current port.
-  if (r.httpPort >= 1 && r.httpPort <= kMaxPort) next.httpPort = r.httpPort;
-  if (r.rtspPort >= 1 && r.rtspPort <= kMaxPort) next.rtspPort = r.rtspPort;
-  if (r.mobilePort >= 1 && r.mobilePort <= kMaxPort) next.mobilePort = r.mobilePort;
+  TakePort("HTTP", r.httpPort, false, next.httpPort, remarks);
+  TakePort("RTSP", r.rtspPort, true, next.rtspPort, remarks);
+  TakePort("mobile", r.mobilePort, true, next.mobilePort, remarks);
 }
 
 }  // namespace
@@ -176,7 +205,8 @@
 
 // Checks run in a fixed order and the first failure decides: kind taken, current address matching,
 // Ex account, then static addresses or DHCP. The first two failures keep the default verdict and
-// set only a reason.
+// set only a reason. An accepted plan has a reason only when the request carries a MAC or a port
+// that the device sets aside; the reason then lists them.
 ModifyPlan PlanModify(const Device& device, const ModifyRequestFields& request) {
   ModifyPlan plan;
   plan.next = device.net;
@@ -211,7 +241,8 @@
   // Without a DHCP server on the cable, a device switched to DHCP keeps the
   // address it has, as if the server handed it out again.
   plan.next.dhcp = request.dhcp == 1;
-  ReadPorts(request, plan.next);
+  RemarkOnMac(device, request, plan.reason);
+  ReadPorts(request, plan.next, plan.reason);
   plan.verdict = ModifyVerdict::Accepted;
   return plan;
 }
